The launch tests leave too much of the field unchecked. The case with three primaries reads two cells and the case with distant seeds reads three, so a wrong colour elsewhere would pass. A lone seed should be checked from every cell of the board in each seed colour, and both of those cases should be checked over the whole field. Two promises of the board headers also need cases: positions that are not cells keep their value through an expansion, and seeds are stamped in order, over whatever colour was there. These tests guard the central rule of the game.

The weakness is in how much of a result the present cases look at. ThreePrimariesAroundACellMakeWhite launches a red, a green and a blue seed and then reads only (5, 5) and (5, 4). SeedKeepsColourWithoutOtherColoursNear launches three seeds far apart and reads only the seed cells themselves. An expansion that coloured the rest of the board wrongly would satisfy both. ExpectField already compares a full grid against a small table, so the means for a stricter check is there and these two cases simply do not use it.

Take the three-primaries launch: red at (5, 4), green at (6, 5), blue at (4, 6). Cell (5, 6) touches the green seed and the blue seed, so it has to become cyan. If an expansion left it green, the present lines would still pass, because they never read (5, 6). With the whole field stated, (5, 6) is expected to be COL::CYAN and the same mistake fails.

I work that table out by hand. Each seed reaches its own cell and six neighbours, which gives 21 positions for three seeds, and the overlaps reduce them to 15 distinct cells. One is white, three are yellow, one is cyan, three stay red, two stay green and five stay blue. The blue seed's own cell stays blue because neither of the other seeds touches it. Cyan for green with blue follows from the channel tables in the colour header, where cyan has exactly the green and blue channels.

This table is also useful because of where its seeds lie. The grid is left-aligned, so the column offsets to the rows above and below differ between the upper half, the middle row and the lower half. The red seed is in row 4, the green one in row 5 and the blue one in row 6, so one launch exercises all three layouts around the middle of the board.

Hand tables do not scale to every cell, though, and 91 of them would be unreadable. For a lone seed the answer is simple: the seed's colour on its own cell and on every neighbour that is a cell. I can build it with board::Neighbour, board::IsCell and board::ANGLE_COUNT in a small helper, RingOf. A sweep over all cells and the three seed colours then covers the edges and corners as well as the interior. At (0, 0), for example, RingOf keeps only (0, 0), (1, 0), (1, 1) and (0, 1), since the other neighbours are off the grid.

The helper has one limit. The expansion probably steps with the same board::Neighbour, so a wrong step there could mislead both sides in the same way. That is why I keep literal coordinates in the three-primaries case instead of deriving them from RingOf. The sweep checks that the behaviour holds everywhere, and the literal table fixes what a neighbour actually is.

I also considered computing expected fields for arbitrary seed sets by combining channels, and I decide against it. The mixing function is documented as not commutative, so a model based on a plain union of channels would not describe it once secondary colours take part. A second implementation of the rule inside the tests would need tests of its own. RingOf needs no mixing at all, because in a lone launch only one colour is ever present.

For the distant seeds I merge the three rings and compare the whole field with the result. The merge is only a valid expectation if no two rings share a cell, because std::map::merge keeps the first entry and would silently hide an overlap. I therefore state that the merged map has 21 entries, which is three rings of seven. The direct checks of the three seed cells stay, since they say in plain values what the name of the test promises.

Two promises in the headers have no case aimed at them. ExpandColor says that positions that are not cells keep their value, so I paint (6, 0) red and (10, 4) blue, both just past the right end of their rows, and expand an otherwise empty field. Both must survive and no real cell may pick up their colour. This lists positions that are not cells in ExpectField's table, so its comment has to say that a listed position shows its listed value, whether or not it is a cell.

StampSeeds promises to stamp in order. The present case has one seed on the board and starts from an empty field, so it cannot distinguish the first seed from the last. I stamp green and then blue on (2, 2) and expect blue, stamp red over a cyan (3, 3) and expect red, and expect an untouched magenta (4, 4) to remain. I also launch green and then red on (5, 5) and expect exactly the ring of a red seed, so that stacked seeds are not mixed to yellow on the way through Launch.

The sweep needs care with its failures, because a bare coordinate would not say which of the launches went wrong. A SCOPED_TRACE with the seed's colour and position solves that. I also count the cells visited and compare the count with board::CELL_COUNT, so the sweep cannot quietly shrink if the loop or IsCell changes. No new include is needed: the Hex.h, Seeds.h and Expansion.h headers already declare everything the cases call.

@@ -15,7 +15,8 @@
 using board::PlacedSeed;
 using Colored = std::map<std::pair<int, int>, std::int32_t>;
 
-// Every cell not listed must be NONE, every listed one its colour, every other position -1.
+// Every listed position must show its listed value, cell or not. Of the others, cells must be NONE and
+// positions without a cell -1.
 void ExpectField(const FieldData& field, const Colored& colored) {
   for (int x = 0; x < 11; ++x)
     for (int y = 0; y < 11; ++y) {
@@ -27,6 +28,17 @@
 
 FieldData LaunchOf(const std::vector<PlacedSeed>& seeds) { return board::Launch(seeds); }
 
+// What a seed leaves when no other is near: its colour on its own cell and on each neighbour that is a cell.
+Colored RingOf(const PlacedSeed& seed) {
+  Colored ring;
+  ring[{seed.x, seed.y}] = seed.color;
+  for (int angle = 0; angle < board::ANGLE_COUNT; ++angle) {
+    const board::GridPos cell = board::Neighbour({seed.x, seed.y}, angle);
+    if (board::IsCell(cell.x, cell.y)) ring[{cell.x, cell.y}] = seed.color;
+  }
+  return ring;
+}
+
 TEST(ExpandColor, OneSeedColoursOneRingOnly) {
   // Updating in place would carry the red on to (6, 5) and then (7, 5).
   ExpectField(LaunchOf({{5, 5, COL::RED}}), {{{5, 5}, COL::RED},
@@ -36,6 +48,21 @@
                                              {{4, 6}, COL::RED},
                                              {{4, 5}, COL::RED},
                                              {{4, 4}, COL::RED}});
+}
+
+TEST(ExpandColor, LoneSeedColoursItsRingFromEveryCell) {
+  int cells = 0;
+  for (int x = 0; x < board::MAX_WIDTH; ++x)
+    for (int y = 0; y < board::MAX_HEIGHT; ++y) {
+      if (!board::IsCell(x, y)) continue;
+      ++cells;
+      for (const std::int32_t color : {COL::RED, COL::GREEN, COL::BLUE}) {
+        SCOPED_TRACE(testing::Message() << "seed of colour " << color << " at " << x << "," << y);
+        const PlacedSeed seed{x, y, color};
+        ExpectField(LaunchOf({seed}), RingOf(seed));
+      }
+    }
+  EXPECT_EQ(cells, board::CELL_COUNT);
 }
 
 TEST(ExpandColor, TwoPrimariesMixWhereTheyMeet) {
@@ -52,9 +79,22 @@
 }
 
 TEST(ExpandColor, ThreePrimariesAroundACellMakeWhite) {
-  const FieldData field = LaunchOf({{5, 4, COL::RED}, {6, 5, COL::GREEN}, {4, 6, COL::BLUE}});
-  EXPECT_EQ(field(5, 5), COL::WHITE);
-  EXPECT_EQ(field(5, 4), COL::YELLOW);  // the blue seed is two steps from the red one
+  ExpectField(LaunchOf({{5, 4, COL::RED}, {6, 5, COL::GREEN}, {4, 6, COL::BLUE}}),
+              {{{5, 5}, COL::WHITE},
+               {{5, 4}, COL::YELLOW},  // the blue seed is two steps from the red one
+               {{6, 5}, COL::YELLOW},  // and from the green one
+               {{6, 4}, COL::YELLOW},
+               {{5, 6}, COL::CYAN},
+               {{4, 3}, COL::RED},
+               {{5, 3}, COL::RED},
+               {{4, 4}, COL::RED},
+               {{7, 5}, COL::GREEN},
+               {{6, 6}, COL::GREEN},
+               {{4, 6}, COL::BLUE},
+               {{4, 5}, COL::BLUE},
+               {{3, 6}, COL::BLUE},
+               {{3, 7}, COL::BLUE},
+               {{4, 7}, COL::BLUE}});
 }
 
 TEST(ExpandColor, RimSeedLosesMissingNeighbours) {
@@ -65,6 +105,14 @@
 }
 
 TEST(ExpandColor, EmptyFieldStaysEmpty) { ExpectField(board::ExpandColor(board::EmptyField()), {}); }
+
+TEST(ExpandColor, PositionsWithoutACellKeepTheirValue) {
+  // Both lie just past the right end of their row: they stay as they are and colour no cell beside them.
+  FieldData field = board::EmptyField();
+  field(6, 0) = COL::RED;
+  field(10, 4) = COL::BLUE;
+  ExpectField(board::ExpandColor(field), {{{6, 0}, COL::RED}, {{10, 4}, COL::BLUE}});
+}
 
 TEST(ExpandColor, FoldFollowsAngleOrderWithSecondaries) {
   // (5, 5) is empty; its neighbour at angle 0 is yellow, at angle 1 red: NONE takes red, ignoring yellow.
@@ -85,7 +133,12 @@
 }
 
 TEST(ExpandColor, SeedKeepsColourWithoutOtherColoursNear) {
-  const FieldData field = LaunchOf({{2, 2, COL::RED}, {6, 3, COL::BLUE}, {2, 8, COL::RED}});
+  const std::vector<PlacedSeed> seeds = {{2, 2, COL::RED}, {6, 3, COL::BLUE}, {2, 8, COL::RED}};
+  const FieldData field = LaunchOf(seeds);
+  Colored rings;
+  for (const PlacedSeed& seed : seeds) rings.merge(RingOf(seed));
+  EXPECT_EQ(rings.size(), 21u);  // three full rings that share no cell
+  ExpectField(field, rings);
   EXPECT_EQ(field(2, 2), COL::RED);
   EXPECT_EQ(field(6, 3), COL::BLUE);
   EXPECT_EQ(field(2, 8), COL::RED);
@@ -105,4 +158,15 @@
   ExpectField(field, {{{1, 1}, COL::GREEN}});
 }
 
+TEST(StampSeeds, LaterSeedReplacesWhatLiesOnItsCell) {
+  FieldData before = board::EmptyField();
+  before(3, 3) = COL::CYAN;
+  before(4, 4) = COL::MAGENTA;  // no seed here: stays
+  const std::vector<PlacedSeed> seeds = {{3, 3, COL::RED}, {2, 2, COL::GREEN}, {2, 2, COL::BLUE}};
+  ExpectField(board::StampSeeds(before, seeds),
+              {{{3, 3}, COL::RED}, {{2, 2}, COL::BLUE}, {{4, 4}, COL::MAGENTA}});
+  // Stacked seeds do not mix in a launch either: only the last one counts.
+  ExpectField(LaunchOf({{5, 5, COL::GREEN}, {5, 5, COL::RED}}), RingOf({5, 5, COL::RED}));
+}
+
 }  // namespace
